An answer read from a KivInputStream can be cut off early. The stream says -1 when it is exhausted, so a result of 0 only means that no bytes are there at the moment. The adapter hands that 0 to Xerces, which takes it as the end of the input, and the rest of the document is never parsed. When bytes follow after a short gap, parsing should carry on with them. A stream that stays silent must not hang the parser: after about a second without a byte, the input should end as it does today. An exhausted stream should still end the input at once.

The contract of `KivInputStream::read` has two distinct quiet results. It returns the number of bytes it appended, and it returns -1 once the stream is exhausted. The stream exists so that the parser can pull bytes as the network delivers them, so a result of 0 is legal and means "nothing yet". In `XMLABinKivInputStream::readBytes` only a negative `nRead` is treated as the end. A zero passes that check, satisfies `nRead <= nMaximum`, copies nothing and is returned as zero bytes. Xerces has no "nothing yet", because for it zero is the end of the input. The two meanings therefore collapse into one exactly where the adapter should keep them apart.

Take a stream that answers successive reads with the three bytes `<a>`, then 0, then the four bytes `</a>`, then -1, and a parser that asks for 16 bytes each time. Today the first `readBytes` gives 3 and the second gives 0, so Xerces stops with `<a>` and most likely reports a document that is not well-formed, although the stream is healthy. With the new lines the first call still gives 3. The second call sees the 0, asks again and gives 4, and the third gets -1 and returns 0.

The repeat has to sit on this side of the boundary, since `readBytes` has no return value that would tell Xerces to come back later. I could make every Kiv stream block until it has a byte, but the interface does not demand that, and each implementation would have to repeat the same loop. I also don't want to loop until the whole request is filled. The parser is content with a short read, and waiting for a full buffer would delay bytes that have already arrived. So the loop ends with the first result that is not 0.

An unbounded loop would be worse than the present behaviour, because a stream that returns 0 forever would hang the host's thread. I therefore bound the repeats. The first 16 empty results are followed by `std::this_thread::yield`, which costs little when the next bytes are just about to arrive. The following 200 are each followed by a sleep of 5 milliseconds, so a slow peer does not keep a processor busy. Together the sleeps come to at least one second, and a coarse system timer can stretch that somewhat.

When the limit is reached, the helper returns the 0 and `readBytes` reports the end of input, which is today's outcome, only later. Raising an error there is tempting, but it would give callers an exception they don't get now, and a stream that loosely uses 0 as its end would stop working altogether. Such a stream now costs about a second for each call that meets the silence. That is a noticeable price, but its results stay the same.

A request for zero bytes needs care. If `maxToRead` is 0, `nMaximum` is 0 as well, and a stream that answers 0 is simply right. Without a check, that call would run through all the repeats for nothing, so the helper returns after a single read when `nMaximum` is 0. Negative results also leave the helper at once, so an exhausted stream ends the input without any pause.

The buffer is reset before every read inside the helper, because the stream appends to it and the copy starts at `getContents()`. That keeps the reset next to the read it belongs to. The check in `readBytes` becomes `nRead <= 0`, which skips a copy of no bytes and lets one comment cover both ways of ending. The assertion on `nMaximum` still stands before the `memcpy` for every positive result.

A test should use a small scripted `KivInputStream`. It should pin that a 0 between two deliveries is skipped, that -1 ends the input after exactly one read, and that a request for zero bytes makes only one read. A stream that always returns 0 should yield 0 after 217 reads, which is the first one plus 216 repeats. I would check that count rather than the elapsed time, since sleeps are only guaranteed to last at least as long as asked.

@@ -3,6 +3,9 @@
  * to its stream, and makeStream wraps that in an adapter whose readBytes fills the parser's buffer
  * and counts the bytes delivered. Making an adapter does not rewind the stream, so reading starts
  * wherever the stream stands.
+ *
+ * Xerces takes a read of zero bytes as the end of the input, while a KivInputStream may deliver
+ * nothing for a moment and go on later. Its adapter therefore asks again, for a limited time.
  */
 #include "quillet/parsing/internal/XMLAInputSources.h"
 
@@ -13,9 +16,11 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -37,6 +42,30 @@
         Brim_THROW(BrimOutOfMemoryError(), psFunction);
     } catch (const std::exception& e) {
         brimRaiseStd(e, BRIM_HERE, psFunction);
+    }
+}
+
+// How a Kiv stream is asked again after it has delivered nothing without being exhausted: at first
+// the thread only yields between two reads, then it sleeps. The sleeps add up to one second.
+constexpr int EMPTY_READ_YIELDS = 16;
+constexpr int EMPTY_READ_SLEEPS = 200;
+constexpr std::chrono::milliseconds EMPTY_READ_PAUSE(5);
+
+// Reads into the emptied buffer until the stream delivers bytes or says that it is exhausted.
+// Returns the stream's last result, which is 0 if it stayed empty through every repeat.
+int readWhenDelivered(KivInputStream& stream, BrimByteBuffer& buffer, int nMaximum) {
+    for (int nEmptyReads = 0;; ++nEmptyReads) {
+        buffer.reset();
+        const int nRead = stream.read(buffer, nMaximum);
+        if (nRead != 0) return nRead;
+        // No bytes is the right answer to a request for none.
+        if (nMaximum == 0) return 0;
+        if (nEmptyReads == EMPTY_READ_YIELDS + EMPTY_READ_SLEEPS) return 0;
+        if (nEmptyReads < EMPTY_READ_YIELDS) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(EMPTY_READ_PAUSE);
+        }
     }
 }
 
@@ -71,10 +100,10 @@
     // The stream takes an int length: a request for 3,000,000,000 bytes is cut to 2,147,483,647
     // instead of turning negative.
     const int nMaximum = static_cast<int>(std::min<XMLSize_t>(maxToRead, INT_MAX));
-    m_buffer.reset();
-    const int nRead = m_pStream->read(m_buffer, nMaximum);
-    // A negative result is passed on as the end of input.
-    if (nRead < 0) return 0;
+    const int nRead = readWhenDelivered(*m_pStream, m_buffer, nMaximum);
+    // A negative result is passed on as the end of input, and so is a stream that stayed empty
+    // through every repeat.
+    if (nRead <= 0) return 0;
     // Must hold before the copy, since toFill has room for maxToRead bytes only.
     Brim_ASSERT(nRead <= nMaximum);
     std::memcpy(toFill, m_buffer.getContents(), static_cast<size_t>(nRead));
